When the answer to a password prompt contains one of the prompt words, such as "passw", and the source echoes that answer, `PasswordWatch` takes the echo for a new prompt. The operator's next command, for example `SH/DX`, is then missing from the diagnostics although nobody asked for a password. Once an answer has come back as a line of its own, as the first thing the source sends after it, it should not count as a prompt, in any letter case and also when cut over reads. A genuine prompt that follows the echo, or begins with the same word as the answer, must still be recognised.

The problem is in `received()`. When `m_answered` is set, the first bytes after the answer end the old prompt: `m_answered` and `m_promptHeard` become false and `m_heardTail` is cleared. The same bytes then go straight into `holdsPromptWord()`. The function does not ask where the text comes from, so an echo of the operator's own answer is searched for prompt words exactly like text the cluster wrote.

Take the answer "MyPassword1" to "password: ", and a source that replies "MYPASSWORD1\r\nHello\r\n". Under the present lines `heard` is "mypassword1\r\nhello\r\n", which contains "passw", so `m_promptHeard` becomes true again. If the operator then sends `SH/DX`, `hidesSent()` returns true and the log names only the length of the command. The source asked for nothing, and the report lacks a command that may matter for the diagnosis.

The class accepts that text which merely mentions a password hides the next line, because the watch cannot tell a notice from a prompt. An echo is different: the watch already keeps the hidden lines in `m_hidden`, in small letters, so it has what it needs to recognise one. I therefore compare the start of what the source says after an answer with those lines, and search only the remainder for prompt words.

The simplest alternative is to search the result of `masked()` instead of the raw bytes. I reject it because masking is deliberately greedy. It covers a hidden line anywhere in the text, and also the end of a block that may only begin one. If the answer was "password", the next real prompt "password: " would come out as "********: " and would no longer be heard. The prompt search needs a stricter test than the masking does.

The stricter test is that an echo stands as a line of its own at the very start of the reply. `echoedBytes()` skips line ends, looks for a hidden line directly followed by '\r' or '\n', and repeats, because several lines may have been sent before the source replied. With "password" as the answer, "password: " is not counted, since a colon follows the word, so it still arms the watch. A reply that is just "password" on its own line is counted as the echo. A prompt written exactly like the answer and ended by a line break would be read the same way, and I accept that because prompts usually end in a colon or a similar mark.

Reads need not match lines, so the echo may arrive in pieces. Suppose the reply comes as "MyPassw" and then "ord1\r\n". After the first read, the text could be the start of the echo or of something else. The present lines set `m_promptHeard` there and nothing takes it back, because `m_answered` is already false when the second read comes.

For that case I let `m_answered` stay true for as long as the remaining text is the beginning of some hidden line, which is what `mayBecomeEcho()` checks. Meanwhile `m_heardTail` holds all of that text instead of only its last `PromptCarry` bytes; otherwise the start of a longer answer would be lost before its line end arrives. The kept text cannot grow without limit, because it has to be a prefix of a line in `m_hidden`. Once it stops being one, the tail is cut to `PromptCarry` bytes as before.

While the text is undecided, a prompt word in it still counts. In the example `m_promptHeard` is true after "MyPassw", as it is today, and a line sent at that moment is hidden. When "ord1\r\n" completes the echo, `heard` is "mypassword1\r\n", its 13 bytes are dropped, and the search over the empty remainder gives false. The opposite choice, ignoring the word until the line is complete, would miss a real prompt if the operator answered between "password" and ": ".

In the one-read example the new lines drop the same 13 bytes and leave "hello\r\n". No hidden line begins with that, so `m_answered` becomes false, and no prompt word is found, so `m_promptHeard` stays false. `SH/DX` then appears in the log. If the reply is "MYPASSWORD1\r\npassword: ", the remainder is "password: " and the next line is hidden, as it should be.

When the echo uses up everything received, the remainder is empty and `m_answered` stays true. That is intended: a second hidden line may come back in the next read, and it deserves the same treatment. It does not prolong the old prompt, because `hidesSent()` decides on `m_promptHeard`, which is false by then. If the only answer was an empty line, `m_hidden` may be empty too; then nothing can become an echo and the wait ends with the first bytes.

No new state is needed, which keeps the class declaration as it is: `m_answered`, `m_heardTail` and `m_hidden` already carry what the decision needs. The text returned to the caller still comes from `masked(bytes)` with the same argument, so what the log shows of received bytes does not change. What callers such as the TNC connection do notice is that `hidesSent()` and `promptHeard()` give false after a finished echo where they gave true before. The comments on `PromptCarry`, `MostHidden` and the small-letter copy need a few words, since the tail can be longer now and the hidden lines serve a second use.

A test should answer a prompt with "MyPassword1", feed the echo with its line end, and expect `hidesSent("SH/DX")` to be false. It should repeat this with the echo in capitals, and with the echo cut inside the prompt word and between the answer and its line end. On the other side it should use "password" as the answer and expect "password: " to arm the watch, whole and cut before the colon. An echo followed by a new prompt in the same read should arm it as well, and two hidden lines echoed one after the other should not.

@@ -13,10 +13,12 @@
                                                   "wachtwoord"};
 
 /// The longest prompt word less one: the bytes kept to find a word cut
-/// over two reads.
+/// over two reads. While an answer may be coming back, all of its echo so
+/// far is kept instead.
 constexpr qsizetype PromptCarry = 10;
 
-/// The most hidden lines kept for masking, the latest first.
+/// The most hidden lines kept for masking and for telling an echo from a
+/// prompt, the latest first.
 constexpr std::size_t MostHidden = 8;
 
 /// bytes in small letters, Latin-1's capitals with an accent too (a
@@ -30,6 +32,38 @@
             c = static_cast<char>(b + 0x20);
     }
     return text;
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// How many bytes at the start of text (in small letters) are hidden lines
+/// that came back, with the line ends around them. Each must be a line of
+/// its own: "password: " is a prompt, even when "password" was the answer
+/// to the one before.
+qsizetype echoedBytes(const QByteArray& text, const std::vector<QByteArray>& hidden)
+{
+    qsizetype done = 0;
+    while (true) {
+        while (done < text.size() && isLineEnd(text.at(done)))
+            ++done;
+        const QByteArrayView rest = QByteArrayView(text).sliced(done);
+        const auto echo = std::find_if(hidden.begin(), hidden.end(), [&](const QByteArray& line) {
+            return rest.size() > line.size() && rest.startsWith(line) && isLineEnd(rest.at(line.size()));
+        });
+        if (echo == hidden.end())
+            return done;
+        done += echo->size();
+    }
+}
+
+/// The next read may still make text (in small letters) the echo of a
+/// hidden line. Text that is empty may become any of them.
+bool mayBecomeEcho(const QByteArray& text, const std::vector<QByteArray>& hidden)
+{
+    return std::any_of(hidden.begin(), hidden.end(), [&](const QByteArray& line) { return line.startsWith(text); });
 }
 
 bool holdsPromptWord(const QByteArray& text)
@@ -52,16 +86,20 @@
 {
     if (bytes.isEmpty())
         return {};
+    QByteArray heard = m_heardTail + lowered(bytes);
     if (m_answered) {
         // The source speaks again after the answer: a new prompt must be
-        // heard before another line is hidden.
-        m_answered = false;
+        // heard before another line is hidden. The answer coming back is
+        // no prompt, even with a prompt word in it ("MyPassword1").
+        heard.remove(0, echoedBytes(heard, m_hidden));
         m_promptHeard = false;
-        m_heardTail.clear();
+        // An echo cut over reads is known only by its line end. Until then
+        // a prompt word in it counts, as it may be a prompt after all, and
+        // the next read decides anew.
+        m_answered = mayBecomeEcho(heard, m_hidden);
     }
-    const QByteArray heard = m_heardTail + lowered(bytes);
     m_promptHeard = m_promptHeard || holdsPromptWord(heard);
-    m_heardTail = heard.right(PromptCarry);
+    m_heardTail = m_answered ? heard : heard.right(PromptCarry);
     return masked(bytes);
 }
 
@@ -72,8 +110,8 @@
         return false;
     m_answered = true;
     if (!line.isEmpty()) {
-        // Kept in small letters: an echo comes back masked in any letter
-        // case, as some clusters show everything in capitals.
+        // Kept in small letters: an echo is known, and comes back masked,
+        // in any letter case, as some clusters show everything in capitals.
         const QByteArray secret = lowered(line);
         if (std::find(m_hidden.begin(), m_hidden.end(), secret) == m_hidden.end()) {
             m_hidden.insert(m_hidden.begin(), secret);
